The send dialog's test covers waiting for a retry only after part of the archive has gone through. Also cover a first attempt that never reaches support: the customer should read the wording for that case, then see connecting again, in both languages, each wait with its own picture.

The scripted send plays three reports: `connecting`, `sending` and `waiting`. The only wait in it therefore comes after the amounts have been shown. `SendStrings::retrying` has a second wording for a wait before any byte went through, chosen by its `anySent` argument, which defaults to true. A customer whose network is down from the start reads that second wording, so it matters at least as much as the lost-connection sentence. If the dialog mixed the two up, it would claim that a connection was lost when there never was one, and this script would not notice.

I put the early wait into the existing script instead of writing a separate test. The language loop, the status label and the picture helper are already there, and the order connecting, waiting, connecting, sending is what an upload reports when its first attempt fails. The new report is a copy of `waiting` with `sent` set to 0, so the property under test stands out. It also gets its own wait of 4 seconds and attempt number 1, so its text cannot be confused with the later wait of 8 seconds and attempt 3. The dialog probably picks the wording from `sent`, since the report has no other field that says whether bytes went through.

Today the second `step()` leads straight to the amounts. With the longer script, the second `step()` must show `SendStrings::retrying(4, 1, 10, false)`, the third must show `SendStrings::connecting()` again, and the fourth brings the amounts. Each added report needs exactly one more `step()`; otherwise the later expectations would be waiting for the wrong state.

Comparing the label with `retrying(..., false)` alone would also pass if both wordings were the same text in one of the languages. I therefore also require that the two sentences differ for the same numbers. The return to connecting is worth checking as well, because a stale retry message would tell the customer to keep waiting while an attempt is already under way. The extra wait also gets a picture, named with the language suffix like the others, so a run that renders pictures saves one more file per language.

@@ -390,7 +390,15 @@
         waiting.wait = std::chrono::seconds(8);
         waiting.attempt = 3;
         waiting.attempts = 10;
-        collector.script = {connecting, sending, waiting};
+        // A wait before any byte went through: the dialog must not speak of a lost connection
+        // when there never was one. Other numbers than above, so that the two waits cannot be
+        // mistaken for each other.
+        UploadProgress unreached = waiting;
+        unreached.sent = 0;
+        unreached.wait = std::chrono::seconds(4);
+        unreached.attempt = 1;
+        // After each wait the upload reports that it connects again.
+        collector.script = {connecting, unreached, connecting, sending, waiting};
         collector.result.problem = UploadProblem::NoConnection;
         // This value, not the text in `reason`, has to choose the sentence about the cause.
         collector.result.connection = ConnectionFailure::Refused;
@@ -414,6 +422,14 @@
         EXPECT_TRUE(shows(*status, SendStrings::connecting())) << status->text().toStdString();
         shot(d, "send-connecting");
         collector.step();
+        const QString neverReached = SendStrings::retrying(4, 1, 10, false);
+        // Were both wordings the same, the next check could not tell which one the dialog chose.
+        EXPECT_NE(neverReached, SendStrings::retrying(4, 1, 10));
+        EXPECT_TRUE(shows(*status, neverReached)) << status->text().toStdString();
+        shot(d, "send-unreached");
+        collector.step();
+        EXPECT_TRUE(shows(*status, SendStrings::connecting())) << status->text().toStdString();
+        collector.step();
         EXPECT_TRUE(shows(*status, QString::fromUtf8(c.amounts), false))
             << status->text().toStdString();
         shot(d, "send-sending");
